When somebody asks SQLite which file layers serve a file (`SQLITE_FCNTL_VFSNAME`), the journal guard does not show up. A database file opened through the guard names only the layer below it, and a rollback journal or log that the guard opened does not answer at all. Nobody can therefore confirm on a live connection that the guard is in use. A database file should answer with `vesk-journal-guard` in front of the lower layer's answer, separated by a slash, and a guarded journal or log should answer `vesk-journal-guard`. Other file controls must keep their present results.

SQLite has a standard question for this: the file control `SQLITE_FCNTL_VFSNAME`, whose argument points to a `char*`. By convention, each layer in a stack writes its own name before the answer of the layer below, separated by a slash, and the caller frees the resulting string with `sqlite3_free`. The guard is such a layer, because `install_guard` copies `*g_lower` into `g_guard` and gives the copy the name `vesk-journal-guard`. It does not take part in the convention, though.

Two places cause this. `journal_file_control` returns `SQLITE_NOTFOUND` for every operation, so a journal or log says nothing about who serves it. For a database file, `plain_methods` hands out a copy of the lower layer's method table in which only the version and the shared-memory and mapping members are changed. The copied `xFileControl` is still the lower layer's function, which knows nothing of the guard.

With SQLite's usual unix layer below, the present behaviour is easy to state. A caller sets a `char*` to null and sends `SQLITE_FCNTL_VFSNAME` to a database file. It gets `SQLITE_OK` and the string `unix`, exactly what it would get if the guard were not registered. The same request to a guarded journal gives `SQLITE_NOTFOUND`, and the pointer stays null.

After the change, the database file should answer `vesk-journal-guard/unix` and the journal `vesk-journal-guard`, both with `SQLITE_OK`. The journal's answer has no second part, because the guard reads and writes that file itself and no other layer takes part. Adding `unix` there would be wrong.

The journal side is small: `journal_file_control` looks at the operation, answers the name question and returns `SQLITE_NOTFOUND` for the rest, as it does now. Both kinds of file need the same string handling, so I put it in one helper, `answer_layer_names`. It takes the lower answer or null, builds the result with `sqlite3_mprintf`, frees the lower string and returns `SQLITE_NOMEM` if no result could be allocated. The memory has to come from SQLite's allocator, since the caller releases it with `sqlite3_free`.

The database side needs more thought, because the guard's function must still reach the lower layer's `xFileControl` for the file in question. The obvious way is to look up `file->pMethods` in `g_plain` and take the `lower` pointer of the matching entry. I do not want to rely on that. The guard itself replaces `pMethods` in place, and a layer registered over it, such as the tests' fault layer, could do the same. The lookup would then find a foreign table, and every file control on that file would lose its way down.

Storing the lower pointer beside the file is the other candidate, but the lower layer fills the file block itself and the guard has no part of that block to write to. Enlarging the block for one pointer would disturb the layout for little gain. Instead, I make the function itself know its table. `database_file_control` is a template over the slot in `g_plain`, `kDatabaseControls` holds one instance per slot, and `plain_methods` installs the instance that matches the slot it fills. The call then depends on nothing in the file block.

This also settles the locking. An entry's `lower` is set under `g_plain_mutex` before the address of its `plain` table is returned, and it does not change afterwards. A file control can only arrive through a table that has already been handed out, so it can read `g_plain[kSlot].lower` without taking the mutex. That matters because SQLite sends file controls in the ordinary course of its work, and a process-wide lock on each would be a poor price for a diagnostic.

Operations other than the name question go straight to the lower function with the same file, operation and argument, and its result is returned as it is. `SQLITE_FCNTL_SIZE_HINT`, for example, reaches the lower layer with the same pointer as today. The array size becomes the constant `kPlainTables`, still 8, because the number of slots and the number of template instances must agree.

One early return has to go. At present, `plain_methods` returns a table with `iVersion` below 2 unchanged, since it has no shared memory or mapping to remove. Such a file would never reach the guard's file control, and its answer would still omit the guard. So version 1 tables are now copied like the others. Setting their version to 1 changes nothing, and the members that are cleared lie beyond what SQLite reads from a version 1 table.

Copying these tables means that they use slots, which they do not do now. The lower layer probably has only a few tables in use, so 8 should remain enough. Still, an open that works today should not fail merely to make a name available. When the slots are full, a version 1 table is therefore returned as it is, and null is kept for a table of a later version. The null result keeps its meaning: that table could expose shared memory or mapping, so it must not be passed on.

The lower layer's answer has its own edge cases. If it returns `SQLITE_NOTFOUND`, it has no name to give, and the guard answers with its own name alone. If it fails in any other way, its code is returned and the caller's pointer is left alone; any string it had already stored is freed. If it reports success with a null string, which probably means that it ran out of memory, the guard tries to answer with its own name and reports `SQLITE_NOMEM` if that allocation fails as well. Receiving the lower answer in a local variable, not in the caller's, is what keeps these cases apart.

The registered name and the reported name must not drift apart, so both should come from one constant, `kGuardName`. It is a plain C string because `zName` and `sqlite3_mprintf` both need a terminated one. The name itself stays the same, so finding the layer with `sqlite3_vfs_find` works as before. The one change that an existing caller can notice is the answer to the name question: code that compares a database file's answer with exactly `unix` would now see the longer string.

A test should open a database through the guard, ask `SQLITE_FCNTL_VFSNAME` with `sqlite3_file_control` and compare the result with `vesk-journal-guard/` followed by the `zName` of the layer that was the default before registration. Inside a write transaction, it can obtain the journal through `SQLITE_FCNTL_JOURNAL_POINTER` and expect exactly `vesk-journal-guard`. An unrelated operation on that journal should still give `SQLITE_NOTFOUND`. Opening a second database of the same kind is worth adding, since it reuses a filled slot and must give the same answer with the guard named once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/file_sync.h"
 #include "base/new_files.h"
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::string_view kLogSuffix = "-wal";
+
+// The name the guard is registered under, and the one it gives when a file is
+// asked which layers serve it.
+constexpr const char* kGuardName = "vesk-journal-guard";
 
 // What SQLite's own unix layer reports for a file of an ordinary file system.
 constexpr int kSectorSize = 4096;
@@ -45,6 +50,18 @@
 };
 
 JournalHandle& handle_of(sqlite3_file* file) { return *reinterpret_cast<JournalHandle*>(file); }
+
+// The guard's answer to SQLITE_FCNTL_VFSNAME, which asks a file for the
+// layers that serve it: one string for the whole stack, outermost layer
+// first, with "/" between the names. `below` is the lower layer's answer, or
+// null where there is none; it is freed here. The answer is SQLite's memory,
+// and the caller of the file control frees it.
+int answer_layer_names(char** names, char* below) {
+  *names = below != nullptr ? sqlite3_mprintf("%s/%s", kGuardName, below)
+                            : sqlite3_mprintf("%s", kGuardName);
+  sqlite3_free(below);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 int journal_close(sqlite3_file* file) {
   close_descriptor(handle_of(file).fd);
@@ -108,7 +125,11 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int journal_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// The guard alone serves a journal or a log, so no lower layer is named.
+int journal_file_control(sqlite3_file*, int op, void* arg) {
+  if (op != SQLITE_FCNTL_VFSNAME) return SQLITE_NOTFOUND;
+  return answer_layer_names(static_cast<char**>(arg), nullptr);
+}
 int journal_sector_size(sqlite3_file*) { return kSectorSize; }
 int journal_characteristics(sqlite3_file*) { return kCharacteristics; }
 
@@ -161,26 +182,60 @@
 }
 
 // The database file's methods: the lower layer's own, as version 1, so
-// that SQLite neither maps the file nor opens shared memory beside it. The
+// that SQLite neither maps the file nor opens shared memory beside it, and
+// with a file control that adds the guard to the names of the layers. The
 // lower layer hands the files of one kind one table of methods; each table
 // it uses gets one copy, made at its first open and kept for the process.
 struct PlainMethods {
   const sqlite3_io_methods* lower = nullptr;
   sqlite3_io_methods plain{};
 };
+constexpr std::size_t kPlainTables = 8;
 std::mutex g_plain_mutex;
-std::array<PlainMethods, 8> g_plain;
-
-// Null when more tables than expected turn up.
+std::array<PlainMethods, kPlainTables> g_plain;
+
+// The file control of the database files whose methods are the copy in slot
+// `kSlot`. The slot is part of the function, not looked up by the file's
+// methods: a layer over the guard may have put its own table there. No lock
+// is needed, as a slot is filled before its copy is handed out and never
+// changes afterwards.
+template <std::size_t kSlot>
+int database_file_control(sqlite3_file* file, int op, void* arg) {
+  const sqlite3_io_methods* lower = g_plain[kSlot].lower;
+  if (op != SQLITE_FCNTL_VFSNAME) return lower->xFileControl(file, op, arg);
+  char* below = nullptr;
+  const int rc = lower->xFileControl(file, op, &below);
+  // A lower layer that does not know the question leaves the guard's name.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(below);
+    return rc;
+  }
+  return answer_layer_names(static_cast<char**>(arg), below);
+}
+
+using FileControl = int (*)(sqlite3_file*, int, void*);
+
+template <std::size_t... kSlots>
+constexpr std::array<FileControl, sizeof...(kSlots)> control_table(std::index_sequence<kSlots...>) {
+  return {{database_file_control<kSlots>...}};
+}
+
+// One file control for each slot of g_plain.
+constexpr std::array<FileControl, kPlainTables> kDatabaseControls =
+    control_table(std::make_index_sequence<kPlainTables>{});
+
+// When more tables than expected turn up, one that is version 1 already is
+// returned as it is; for any other the result is null.
 const sqlite3_io_methods* plain_methods(const sqlite3_io_methods* lower) {
-  if (lower->iVersion < 2) return lower;
   const std::lock_guard lock(g_plain_mutex);
-  for (PlainMethods& entry : g_plain) {
+  for (std::size_t slot = 0; slot < kPlainTables; ++slot) {
+    PlainMethods& entry = g_plain[slot];
     if (entry.lower == lower) return &entry.plain;
     if (entry.lower != nullptr) continue;
     entry.lower = lower;
     entry.plain = *lower;
     entry.plain.iVersion = 1;
+    entry.plain.xFileControl = kDatabaseControls[slot];
     entry.plain.xShmMap = nullptr;
     entry.plain.xShmLock = nullptr;
     entry.plain.xShmBarrier = nullptr;
@@ -189,7 +244,7 @@
     entry.plain.xUnfetch = nullptr;
     return &entry.plain;
   }
-  return nullptr;
+  return lower->iVersion < 2 ? lower : nullptr;
 }
 
 int open_database(sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -255,7 +310,7 @@
   g_lower = sqlite3_vfs_find(nullptr);
   if (g_lower == nullptr) return false;
   g_guard = *g_lower;
-  g_guard.zName = "vesk-journal-guard";
+  g_guard.zName = kGuardName;
   g_guard.szOsFile = std::max(g_lower->szOsFile, static_cast<int>(sizeof(JournalHandle)));
   g_guard.pNext = nullptr;
   g_guard.xOpen = guard_open;
